Most of the two-writer scenarios that run both writers in one process have no counterpart with the same steps in which writer B runs in a process of its own. Sharing between processes could therefore break for those step orders unnoticed. Please cover every such scenario with B in a separate process too, keeping its steps and its cut-failure setting, and leave the existing scenarios and their order alone.

Each row of this table is a name, a string of steps and two flags that default to false, `CutFailsToo` and `BElsewhere`. A row that leaves out the fourth value keeps both writers in one process, and a fourth value of true runs B through SecondWriter. The first row, `A open; A append 1 app; B open; B commit 2 k1 k22; B close; A close`, sets neither flag, so those exact steps are played within one process. The last row is different: it is marked `false, true` and is already the second-process form of its scenario.

The gap matters because two writers inside one process can share state that two processes cannot, such as file handles, cached header data or locks owned by the process. A fault in how the file is shared between processes can depend on who opens first, who closes first and whether B re-reads the header. A similar but longer sequence run across processes does not stand in for the exact one, so I want each single-process sequence to have a counterpart with identical steps and the same `CutFailsToo` value.

I write the counterparts out as ordinary rows instead of generating them in a loop. `What` is a `const char*`, so generated names would need storage that outlives the vector, and a reader looking up a failing scenario would no longer find its name in the table. Eight sequences need a counterpart, and I put them at the end. One test suite takes the table through `testing::ValuesIn`, so inserting rows in the middle would shift the positions of later parameters, and the test names probably depend on those positions. At the end, every existing row keeps its index.

For the first row's steps, the table today yields only `BElsewhere` false, once with `CutFailsToo` false and once with it true. Afterwards it also yields the same string with `false, true`, under the name "A's append fails, B in another process opens after it, commits and closes, then A closes". The sequence in which A's failed change is not cut back either gets `true, true`, because a counterpart with `false` would test a different fault. Each new name says that B is in another process, so a failure message tells the two forms apart.

The rows hold no expected results, so the checks stay with the tests that play them. I expect those checks to hold for the new rows, since the steps are ones the table already uses, but both tests still have to be run to confirm it. Both pick up the eight rows without any change of their own, because the other one loops over `TwoWriterRows()`. They will take somewhat longer, as A's changes to the disk are refused one at a time. I also state the pairing rule in the comment at the top, so that whoever adds a single-process row knows to add its counterpart, and I explain next to the table why the eight rows come last.

@@ -4,6 +4,9 @@
  * change also fails, and whether B runs in a process of its own. A step such as "A append 1 app"
  * has writer A append the record "app" to logical file 1. "B commit 2 k1 k22" has B create logical
  * file 2 with the records k1 and k22.
+ *
+ * Every sequence of steps played with both writers in one process is also played with B in a
+ * process of its own, with the same value for the first flag. A new row should keep to that.
  */
 #include "TwoWriterRows.h"
 
@@ -11,7 +14,9 @@
 {
     // A function-local static, built on the first call, so every test reads the same rows. The
     // first row and the row using CutFailsToo have the same steps and differ only in that flag.
-    // Rows with a fourth value of true run B through SecondWriter.
+    // Rows with a fourth value of true run B through SecondWriter. The last eight rows repeat that
+    // way, in the same order, the earlier rows that had no such counterpart with the same steps.
+    // They stand at the end so that the rows before them keep their positions.
     static const std::vector<TwoWriters> rows = {
         {"A's append fails, B opens after it, commits and closes, then A closes",
          "A open; A append 1 app; B open; B commit 2 k1 k22; B close; A close"},
@@ -40,6 +45,22 @@
         {"Both re-read the header before their calls, B in another process",
          "A open; B open; A append 1 app; B reread; B commit 2 k1 k22; A reread; A append 4 a4; B close; A close", false,
          true},
+        {"A's append fails, B in another process opens after it, commits and closes, then A closes",
+         "A open; A append 1 app; B open; B commit 2 k1 k22; B close; A close", false, true},
+        {"A's append fails, B in another process opens after it and commits, A closes first",
+         "A open; A append 1 app; B open; B commit 2 k1 k22; A close; B close", false, true},
+        {"A re-reads the header after B in another process appends and closes, and appends again",
+         "A open; A append 1 app; B open; B append 4 b4; B close; A reread; A append 2 app2; A close", false, true},
+        {"A's failed change is not cut back either, B in another process commits over the space A's new record took",
+         "A open; A append 1 app; B open; B commit 2 k1 k22; B close; A close", true, true},
+        {"B in another process, opened before A's append, re-reads the header and commits",
+         "B open; A open; A append 1 app; B reread; B commit 2 k1 k22; B close; A close", false, true},
+        {"A's commit fails, B in another process opened before it re-reads the header and appends, A closes first",
+         "A open; B open; A commit 3 c1 c22; B reread; B append 4 b4; A close; B close", false, true},
+        {"A's move fails, B in another process opens after it and appends to the moved chain",
+         "A open; A move 1; B open; B append 1 b1; B close; A close", false, true},
+        {"B in another process only opens and closes, A appends again without re-reading",
+         "A open; A append 1 app; B open; B close; A append 2 app2; A close", false, true},
     };
     return rows;
 }
